When a raster output's cell size is derived from a value table, one row with incomplete data can spoil the result. A raster whose cell size cannot be read counts as size 0, so 0 becomes the smallest size, and it wipes out everything found earlier if it is the first raster. A raster that has a cell size but no extent loses that size as soon as a later dataset brings an extent. Unknown sizes in the table should have no influence, and a cell size that was read should not be lost because an extent is missing.

The survey keeps three cell sizes, `firstCell`, `smallestCell` and `largestCell`, all starting at 0. In the row loop, 0 is also what a raster reports when its size could not be read; I infer this from `band.cell`, which probably stays at its default when the band gives nothing. The present `MergeCell` cannot tell this unknown from a real size. It passes whatever it receives to `std::min` and `std::max`, so a single 0 becomes the smallest size and no positive size can displace it.

There are two more routes to a wrong answer. The first raster assigns `band.cell` to all three sizes without looking at it, so an unreadable first raster erases earlier estimates and leaves 0 behind. The dataset stage, in turn, decides whether to assign or merge the sizes by testing `survey.firstExtent`. That test is right for extents but says nothing about sizes. If the first raster had a size and no extent, `firstExtent` is still empty when the next dataset arrives, and the raster's size is overwritten by an estimate.

Take a raster with cell 30 followed by a raster with an unreadable size, where neither row contributes an estimate. The present lines end with first 30, smallest 0 and largest 30; the new ones keep 30 for all three. In the reverse order the present lines give first 0, smallest 0 and largest 30, while the new ones again give 30 three times. Now take a raster with cell 30 and no extent, followed by a dataset whose estimate is 4. Today all three sizes become 4. Afterwards the first is 30, the smallest 4 and the largest 30, which is what the same rows already give when the raster does have an extent.

I want the rule for unknown sizes to live in `MergeCell`, because both stages of a row can go through it. It ignores any size that is not above 0, and it assigns all three sizes when `firstCell` is still 0. Writing the test as `!(cell > 0)` also rejects a NaN, which could come from an estimate over an extent without proper coordinates. With that in place, the dataset stage can start or merge extents according to `firstExtent` and hand its estimate to `MergeCell` in either case.

The raster stage needs more care. Today the first raster deliberately replaces the estimates found before it, and that has to stay true for a raster with a real size. Merely skipping zeros would not be enough: if an unreadable raster comes first, a raster with cell 30 behind it would have to merge with estimates, and an estimate could end up as the first size. So I track separately whether a raster size has been met. The first raster with a size above 0 sets `firstCell` back to 0, and `MergeCell` then starts afresh from that raster's size.

One consequence is that estimates now survive when no raster in the table has a readable size. A dataset with estimate 2 followed by an unreadable raster gives 2 where it gives 0 today. I think that is the better answer, since an estimate is at least usable as a cell size. If no row supplies any size, all three remain 0 as before.

The extent and the integer flags keep their present treatment. The first raster still restarts the extents, even with a null one, and still sets the flags, whether or not its size is known. A few comments need to follow the new behaviour, including the one in `StartExtents` that speaks of restarting the whole survey, because a later extent now restarts only the extents.

Tests should cover an unreadable raster before and after a readable one, checking the first, smallest and largest results each time. They should also cover a raster with a size but no extent followed by a dataset, and an unreadable raster after a dataset with an estimate. The case already described in the comments, estimate 2, raster 30, estimate 4, should still end as first 30, smallest 4, largest 30.

@@ -60,8 +60,8 @@
 void StartExtents(Survey& survey, IEnvelope* extent)
 {
     survey.firstExtent = ComPtr<IEnvelope>(extent);
-    // A null extent leaves all three members empty, which lets a later extent start the survey
-    // afresh.
+    // A null extent leaves all three members empty, which lets a later extent start them afresh.
+    // The cell sizes are not touched.
     survey.unionExtent = CopyOfEnvelope(extent);
     survey.intersectionExtent = CopyOfEnvelope(extent);
 }
@@ -85,11 +85,17 @@
     return S_OK;
 }
 
-// The survey's sizes begin at 0, so the first size has to be assigned rather than merged, or 0
-// would stay the smallest. Sizes 30, 10 and 25 in that order end as first 30, smallest 10, largest
-// 30.
+// A size that is not above 0 is unknown and changes nothing. The survey's sizes begin at 0, so the
+// first known size has to be assigned rather than merged, or 0 would stay the smallest. Sizes 0,
+// 30, 10 and 25 in that order end as first 30, smallest 10, largest 30.
 void MergeCell(Survey& survey, double cell)
 {
+    if (!(cell > 0))
+        return;
+    if (survey.firstCell == 0) {
+        survey.firstCell = survey.smallestCell = survey.largestCell = cell;
+        return;
+    }
     survey.smallestCell = std::min(survey.smallestCell, cell);
     survey.largestCell = std::max(survey.largestCell, cell);
 }
@@ -288,7 +294,7 @@
     if (auto table = QueryAs<IGPValueTable>(input)) {
         LONG records = 0;
         RETURN_IF_FAILED(table->get_RecordCount(&records));
-        bool rasterMet = false;
+        bool rasterMet = false, rasterCellMet = false;
         for (LONG record = 0; record < records; ++record) {
             ComPtr<IGPValue> value;
             // Only column 0 is looked at, and a row whose value cannot be read is skipped without
@@ -303,14 +309,13 @@
                 auto dataset = QueryAs<IDEGeoDataset>(source.get());
                 ComPtr<IEnvelope> extent;
                 if (dataset && SUCCEEDED(dataset->get_Extent(extent.put())) && extent) {
-                    const double candidate = CandidateCellSize(extent.get());
-                    if (!survey.firstExtent) {
+                    if (!survey.firstExtent)
                         StartExtents(survey, extent.get());
-                        survey.firstCell = survey.smallestCell = survey.largestCell = candidate;
-                    } else {
+                    else
                         RETURN_IF_FAILED(MergeExtent(survey, extent.get()));
-                        MergeCell(survey, candidate);
-                    }
+                    // Merged in both cases: a raster without an extent may already have given a
+                    // cell size.
+                    MergeCell(survey, CandidateCellSize(extent.get()));
                 }
             }
 
@@ -319,23 +324,28 @@
             if (!QueryAs<IDERasterDataset>(value.get()))
                 continue;
             const FirstBand band = FirstBandOf(value.get());
-            if (!rasterMet) {
-                // The first raster replaces whatever was found before it.
-                rasterMet = true;
+            // The first known raster cell size replaces the estimates found before it; a raster of
+            // unknown size leaves them standing.
+            if (!rasterCellMet && band.cell > 0) {
                 // Suppose a dataset with candidate 2, a raster with cell 30, then a dataset with
                 // candidate 4, where only the raster value has a band. The raster resets all sizes
                 // to 30, and the last row merges, giving first 30, smallest 4, largest 30.
+                rasterCellMet = true;
+                survey.firstCell = 0;
+            }
+            MergeCell(survey, band.cell);
+            if (!rasterMet) {
+                // The first raster's extent and flag replace whatever was found before it.
+                rasterMet = true;
                 StartExtents(survey, band.extent.get());
-                survey.firstCell = survey.smallestCell = survey.largestCell = band.cell;
                 survey.firstFlag = band.integer;
                 survey.anyInteger = band.integer;
                 survey.anyNonInteger = !band.integer;
             } else {
-                // A raster without an extent still contributes its integer flag and cell size.
+                // A raster without an extent still contributes its integer flag.
                 if (band.extent)
                     RETURN_IF_FAILED(MergeExtent(survey, band.extent.get()));
                 (band.integer ? survey.anyInteger : survey.anyNonInteger) = true;
-                MergeCell(survey, band.cell);
             }
         }
     } else {
